Screen frames that the engine retains through the native model image provider can outlive that provider. If the provider is destroyed while the engine still holds frames it has not released, nobody releases them afterwards, and the screen capture's frame store keeps those images for as long as it exists. We want frames still held at that point to be released as the provider goes away, as many times as they were retained and only after its preparations no longer need them. Retains and releases made while the provider is alive must reach the store as they do today.

`NativeModelImages` passes `retain_frame` and `release_frame` straight through to `images_` and remembers nothing about either. The frame store's interface says that a retained frame is kept until it is released, even after its owner has retired its frames. So the only thing that ends a retention is a matching `release_frame`, and the adapter relies entirely on the engine to send it.

That reliance breaks when the adapter is destroyed first. The engine may have retained a frame for AI work that was still waiting, and once the provider is gone, nothing can deliver the release through it. The frame source is a `std::shared_ptr` that the capture side probably holds as well, so the store survives the adapter and keeps a full screen image that nobody will ask for again. The service behind `images_` does not help: its header declares only the frame source and an operation table as members, so it has no list of handles to clean up from.

The cause is that no object on this side knows which retentions are open. The adapter is the right place to know it, because the engine's retains and releases for model images pass through it and its lifetime is exactly the period in which a release can arrive. I therefore want a small helper, `RetainedFrames`, that holds the handles currently retained and releases the remaining ones in its destructor. Putting this into the service would also work, but it would spread the change into another class. The adapter already sees the success or failure of each retain, which is all the bookkeeping needs.

I considered giving `NativeModelImages` its own destructor that walks the list and calls `images_.release_frame`. The trouble is the order: a destructor body runs before the members are destroyed, so the frames would be released while a preparation may still be running. A preparation of a live frame probably reads the image from the store, and a frame whose owner has retired it is only there because of the retention. A separate member solves this by declaration order. With `retained_` declared before `images_`, `images_` is destroyed first, and its operation table probably waits for running work, as the recognizer's header says of its own. The leftover releases come after that.

Because the service is already gone at that moment, the helper needs its own way to the store. It takes a copy of the same `std::shared_ptr<ScreenFrameImages>` and calls `release` on it directly. The constructor copies `frames` into `retained_` and then moves it into `images_`. That is safe because members are initialized in declaration order, so the copy is made before the move.

The helper has to count rather than just record presence. Two pieces of work can retain the same handle, and the store may well count retentions, so a plain set would lose one of them. A `std::multiset<std::string>` keeps one entry per successful retain, and `remove` erases a single entry found by `find`. Erasing by value would drop every entry for that handle, which is the mistake to avoid here.

As an example, say the engine retains `f1` and `f2`, releases `f1`, and then the provider is destroyed. Under the present lines the store sees two retains and one release, and `f2` stays in it. Under the new lines `handles_` holds `f1` and `f2`, then only `f2`, and the destructor calls `release` for `f2`. If `f3` is retained twice and released once, one entry is left, and the destructor releases it once, so the store sees two releases for two retains.

Failures need care in both directions. A retain that the service refuses must not be noted, or the destructor would release a frame this provider never held, so `add` runs only when `outcome` has a value, and the outcome is returned unchanged. A release for a handle that was never noted finds nothing to erase, but it still goes on to `images_.release_frame` as it does today. Without a frame store the factory's contract says that no frame can be retained, so the list stays empty and the destructor never touches the null pointer.

The two calls arrive on an engine thread, and I do not want to assume that it is always the same one, so a mutex guards the handles. I keep it out of the calls into the service: the store's implementations lock their own table, and holding one lock while taking the other would create an ordering rule for no benefit. The destructor takes no lock, since no call can still be running on an adapter whose last reference is gone.

One assumption should be checked. If the application ever replaced the provider while the engine kept its retained frames, the old provider would release them early and the engine's later release would come through the new one. The factories' header describes these objects as what the engine client installs, so they probably live as long as the engine does, and then this does not arise.

A test should use a fake `ScreenFrameImages` that records its calls, build the provider through `make_native_model_image_provider`, and drop the last reference. It should pin down that an unreleased handle is released exactly once, that a released one gets no second release, that a handle retained twice gets the remaining number, and that a refused retain causes no release. A provider created without a frame store should be destroyed quietly after a failed retain. The opening comment of the file also needs a sentence on this, since it describes what each adapter owns.

@@ -3,10 +3,15 @@
  * Requests are rebuilt as the services' records, with the frame converted by to_record. Recognized
  * blocks return through JSON and the bridge's own decoder, while completions without a value are
  * handed over unwrapped. Each adapter owns its service, and the frame source given to the factory
- * is shared with it.
+ * is shared with it. The model image adapter also notes which frames the engine retained, and
+ * releases those still held when it is destroyed.
  */
 #include "platform/documents/native_visual.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/documents/model_image_provider.h"
@@ -57,17 +62,56 @@
   TesseractTextRecognizer recognizer_;
 };
 
+// The frames the engine retained and has not released yet, one entry for each retain. The frame
+// store keeps a retained frame until its release, so the entries left at the end are released
+// here: no release from the engine can arrive through the adapter any more.
+class RetainedFrames {
+ public:
+  explicit RetainedFrames(std::shared_ptr<ScreenFrameImages> frames)
+      : frames_(std::move(frames)) {}
+  ~RetainedFrames() {
+    // Without a frame store no retain succeeds, so an entry here means that frames_ is set.
+    for (const std::string& handle : handles_) frames_->release(handle);
+  }
+  RetainedFrames(const RetainedFrames&) = delete;
+  RetainedFrames& operator=(const RetainedFrames&) = delete;
+
+  void add(std::string handle) {
+    std::lock_guard lock(mutex_);
+    handles_.insert(std::move(handle));
+  }
+  // Takes out one entry only, as the same frame may be retained for several pieces of work; a
+  // handle without an entry changes nothing.
+  void remove(const std::string& handle) {
+    std::lock_guard lock(mutex_);
+    const auto held = handles_.find(handle);
+    if (held != handles_.end()) handles_.erase(held);
+  }
+
+ private:
+  const std::shared_ptr<ScreenFrameImages> frames_;
+  std::mutex mutex_;
+  std::multiset<std::string> handles_;  // guarded by mutex_
+};
+
 class NativeModelImages final : public bridge::ModelImageProvider {
  public:
   explicit NativeModelImages(std::shared_ptr<ScreenFrameImages> frames)
-      : images_(std::move(frames)) {}
+      : retained_(frames), images_(std::move(frames)) {}
   std::expected<void, AnalysisFailure> retain_frame(std::string owner_id,
                                                     std::string handle) override {
     // Answers by return value rather than through a completion. The owner is named only here;
     // release_frame passes the handle alone.
-    return images_.retain_frame(owner_id, handle);
+    std::expected<void, AnalysisFailure> outcome = images_.retain_frame(owner_id, handle);
+    // A refused retain holds nothing, so there is nothing to release for it later.
+    if (outcome) retained_.add(std::move(handle));
+    return outcome;
   }
-  void release_frame(std::string handle) override { images_.release_frame(handle); }
+  void release_frame(std::string handle) override {
+    retained_.remove(handle);
+    // Passed on even when no retain was noted for the handle; the frame store judges it.
+    images_.release_frame(handle);
+  }
   void prepare(bridge::ModelImageRequest request, VisualDone<void> done) override {
     // Matched by position as well: media_path and output_path stand side by side, and swapping
     // them would still compile.
@@ -81,6 +125,9 @@
   }
 
  private:
+  // Declared before images_, so it is destroyed after it: a preparation may still need a retained
+  // frame until the service is gone.
+  RetainedFrames retained_;
   NativeModelImageProvider images_;
 };
 
